When one chunk of the transactions fails, or a chunk task runs out of memory, the remaining tasks carry on parsing and sending batches although the run is already lost. On a large file the user then waits for an error that is already known.

Once a failure is recorded, tasks whose chunks can no longer affect the outcome should end early, or not begin. Tasks that could still find an earlier fault should keep parsing but send no further batches. The reported error must still be the lowest failed chunk's, and called-off runs should end as they do today.

Each chunk task in produce_chunk parses its rows through an append callback, and when for_each_row returns an error the task stores it in shared.errors[k] and returns. That store is the whole reaction to a fault. The other tasks learn nothing from it, because the only shared signals that append consults are shared.cancelled and the queue's closed receiving side, and the failure branch sets neither.

The result is a lot of work with a known bad ending. Suppose chunk 2 of eight meets a bad row near its start. Chunks 3 to 7 still parse until they end or fail, and they send every full batch and the last partial one. finish() then walks errors in chunk order and returns chunk 2's error, so nothing those five tasks produced is used. Both device tiers take their batches through consume, so those rows probably get uploaded to the device as well.

The tempting fix is to set cancelled when a chunk fails, but that breaks the guarantee written above the loop in finish(): the reported error must not depend on which task failed first. If chunk 2 fails quickly and chunk 1 has a fault further on, cancelling everything would report chunk 2 in one run and chunk 1 in another. The reaction therefore has to depend on where a chunk lies relative to the failed one.

That gives three situations for a running task, which I want to name in a small enum, Standing. With no failure the task delivers its rows. With a failure in a later chunk, its rows are worthless, but a fault among them would replace the reported error, so it has to keep parsing and can drop what it parses. With a failure in an earlier chunk, nothing it finds can matter, and it can quit. The lowest recorded index decides between the last two, so standing_of only needs the first set entry of errors.

A thrown exception, such as a batch that cannot be allocated, is simpler. finish() returns failure before it looks at any chunk's error, so every task can quit. Today a task's exception is stored in failure only in the outer catch, after parallel_map has rethrown, and parallel_map does that once every task has ended. That is too late to help the others, so the per-task lambda has to record the failure when it happens and then rethrow. The outer catch stays, because parallel_map can throw on its own account, and it simply stores the rethrown exception's error again.

The next question is how tasks may read each other's errors. Until now each task wrote only its own element and finish() read after the join, so no lock was needed. Reading another chunk's std::optional while its task assigns it would be a data race. I considered an atomic holding the lowest failed index, but Shared is declared in the header, and this can be done without touching that declaration. spare_mu is already there and is held only for short moments, so I let it guard errors and failure as well while tasks run. skipped, high and amounts keep their lock-free rule, and the constructor's comment has to say which vectors it still covers.

The cost has to stay off the row path. append already has two rare points: the batch becoming full, and every 65536 rows within a batch. I put the standing check at exactly those two points, so an ordinary row still costs the same two comparisons. Taking a mutex and scanning one entry per chunk every 65536 rows is negligible next to parsing that many rows.

For a task that only verifies, I could skip the column writes, but that needs a test on every row of every healthy run. Instead it keeps filling the batch it already holds and clears it when it is full. It then needs no new batch and never waits on the queue. Its partial batch at the end is dropped too, since the final send now requires the deliver standing.

Take the eight chunks again, with chunk 2 already failed and chunk 5 holding 100000 rows in its batch. Under the present lines chunk 5 reaches 131072 rows, finds cancelled false, goes on to a full batch and sends it, and repeats that to the end of its chunk. Under the new lines the check at 131072 rows finds entry 2 set. Since 2 is below 5, append returns false, for_each_row reports stopped, and the task returns.

In the same run chunk 1 gets the verify standing, because 2 is above 1. If it is clean, it reaches its end without sending anything further, and finish() returns chunk 2's error. If it has a bad row, it records its own error, and finish() returns that one, just as it does now. A chunk quits only for a lower recorded error, a stream failure or a cancellation by the consumer, so barring the last two, the lowest faulty chunk always gets to its fault.

The check also belongs at the top of produce_chunk, before fresh_batch. parallel_map runs tasks on the calling thread, one after another, when the system gives it no more threads, so a task can begin long after an earlier one has failed. It should not allocate a batch of batch_rows rows just to discover that. The same check means that a task which begins after stop() returns at once.

A run that is called off needs care. The reader ends with its own stopped error at its next refill once the stop token fires, and that lands in errors like any row fault. If the other tasks reacted to it, the consumer could run out of batches before its own stop check sees one, and the error might then come wrapped by chunk_failure more often than today. So standing_of answers deliver while a stop is requested, which leaves such a run to end as it does now. Cancellation is tested before that, because it means the consumer has gone.

Some things remain as they are on purpose. Batches already in the queue when a fault appears are still received, since removing them would gain little. A task blocked in send notices the failure only after the send returns and its next check comes round. Row counts and high parts gathered by a verifying task are harmless, because finish() returns the error before it loads rows.

Tests should pin the error first: with faults in two chunks, the lower one is reported however the tasks are scheduled. A second case could use a small batch_rows and a fault in the first chunk, and check that finish() gives that error once next() has returned nullopt. The number of batches delivered after a fault depends on timing, so a test should not fix it. A clean file must still deliver every row, which the existing stream tests probably cover already.

@@ -3,7 +3,9 @@
  * passes the rows to the consumer in column batches through a queue. Used batches go back to a
  * spare list that the tasks draw from. Amounts travel as their low 32 bits, while the higher bits
  * are summed per chunk and added to the totals by add_high_parts. Errors and counts are kept per
- * chunk, and finish() joins the producer before reading them.
+ * chunk, and finish() joins the producer before reading them. The tasks also look at each other's
+ * errors while they run: once a chunk has failed, the chunks after it end early, and those before
+ * it are parsed only for a fault of their own, which would be reported instead.
  */
 #include "job/stream.h"
 
@@ -13,11 +15,41 @@
 
 namespace job {
 
+namespace {
+
+// What a chunk task still has to do, given what the other tasks have met.
+enum class Standing {
+  deliver,  // nothing has failed: the rows go to the consumer
+  verify,   // a later chunk failed: the rows are not needed, but a fault among them is reported first
+  quit,     // nothing that the chunk holds can change the outcome
+};
+
+// The standing of chunk k. It takes a lock, so tasks ask at batch boundaries and every 65536 rows,
+// not for each row. A template because BatchStream keeps the type of its shared state private.
+template <class SharedState>
+Standing standing_of(SharedState& shared, std::size_t k) {
+  if (shared.cancelled.load(std::memory_order_relaxed)) return Standing::quit;
+  // A run that is called off ends in consume(), at the next batch it receives, so the batches must
+  // not dry up because one reader has already ended with the stop as its error.
+  if (shared.job.plan.stop.stop_requested()) return Standing::deliver;
+  std::lock_guard lock(shared.spare_mu);
+  // The stream's own failure is reported ahead of any chunk's.
+  if (shared.failure) return Standing::quit;
+  for (std::size_t i = 0; i < shared.errors.size(); ++i) {
+    // The first entry found is the lowest failed chunk, the one that finish() would report now.
+    if (shared.errors[i]) return i < k ? Standing::quit : Standing::verify;
+  }
+  return Standing::deliver;
+}
+
+}  // namespace
+
 BatchStream::BatchStream(StreamJob job) {
   const std::size_t n = job.plan.starts.size();
   shared_ = std::make_unique<Shared>(std::move(job), n);
-  // Sized before the producer starts: each task writes only the elements at its own chunk index,
-  // so these vectors need no lock.
+  // Sized before the producer starts: each task writes only the elements at its own chunk index.
+  // The tasks read each other's errors, so `errors` and `failure` are guarded by spare_mu while
+  // tasks run; the other vectors need no lock.
   shared_->errors.resize(n);
   shared_->skipped.resize(n);
   shared_->high.resize(n);
@@ -25,10 +57,18 @@
   const auto produce = [s = shared_.get(), n] {
     try {
       (void)common::parallel_map<int>(n, [s](std::size_t k) {
-        if (s->job.strict) {
-          produce_chunk<true>(*s, k);
-        } else {
-          produce_chunk<false>(*s, k);
+        try {
+          if (s->job.strict) {
+            produce_chunk<true>(*s, k);
+          } else {
+            produce_chunk<false>(*s, k);
+          }
+        } catch (...) {
+          // parallel_map throws this again only after the last task has ended; recorded here, it
+          // lets the other tasks quit at their next check.
+          std::lock_guard lock(s->spare_mu);
+          s->failure = common::exception_error(std::current_exception());
+          throw;
         }
         return 0;
       });
@@ -149,7 +189,8 @@
 common::Result<std::uint64_t> BatchStream::finish() {
   if (producer_.joinable()) producer_.join();
   if (shared_->failure) return std::unexpected(*shared_->failure);
-  // Goes in chunk order, so the reported error does not depend on which task failed first.
+  // Goes in chunk order, so the reported error does not depend on which task failed first. A failed
+  // chunk ends only the chunks after it early, so no lower chunk's fault is missed.
   for (auto& e : shared_->errors) {
     if (e) return std::unexpected(*e);
   }
@@ -162,11 +203,14 @@
   // Strict runs also refuse account ids that the id column cannot hold
   // rather than cut them.
   const RowRules rules{job.slots, STRICT, job.fields, true};
+  // Asked before a batch is allocated: a task that got no thread of its own may start long after
+  // an earlier chunk has failed.
+  if (standing_of(shared, k) == Standing::quit) return;
   ColumnBatch batch = fresh_batch(shared);
   HighParts& high = shared.high[k];
   AmountSum& amounts = shared.amounts[k];
-  // Adds a good row; false once the consumer has gone and nothing more
-  // will be read.
+  // Adds a good row; false once the rest of the chunk cannot matter: the
+  // consumer has gone, or a failure is reported ahead of this chunk's.
   const auto append = [&](const Transaction& t) {
     const std::uint32_t id_word = static_cast<std::uint32_t>(t.acct) | (t.is_dep ? DEPOSIT_FLAG : 0);
     const auto amount = static_cast<std::uint64_t>(t.amt);
@@ -175,22 +219,34 @@
     if (amount >> 32 != 0) [[unlikely]] high.add(id_word, amount >> 32);
     if constexpr (STRICT) amounts.add(amount);
     if (batch.size() == job.batch_rows) {
-      if (shared.cancelled.load(std::memory_order_relaxed) || !shared.queue.send(batch)) return false;
-      // The full batch now belongs to the queue, so the next row needs another.
-      batch = fresh_batch(shared);
-    } else if ((batch.size() & 0xFFFF) == 0 && shared.cancelled.load(std::memory_order_relaxed)) {
+      switch (standing_of(shared, k)) {
+        case Standing::quit:
+          return false;
+        case Standing::verify:
+          // Filled again in place: nobody needs the rows, and the task never waits on the queue.
+          batch.clear();
+          break;
+        case Standing::deliver:
+          if (!shared.queue.send(batch)) return false;
+          // The full batch now belongs to the queue, so the next row needs another.
+          batch = fresh_batch(shared);
+          break;
+      }
+    } else if ((batch.size() & 0xFFFF) == 0 && standing_of(shared, k) == Standing::quit) {
       return false;
     }
     return true;
   };
   auto rows = for_each_row<STRICT>(job.plan, k, rules, append);
   if (!rows) {
+    // Under the lock, since the other tasks look here to learn their standing.
+    std::lock_guard lock(shared.spare_mu);
     shared.errors[k] = rows.error();
     return;
   }
   if (rows->stopped) return;
   shared.skipped[k] = rows->skipped;
-  if (batch.size() > 0) (void)shared.queue.send(batch);
+  if (batch.size() > 0 && standing_of(shared, k) == Standing::deliver) (void)shared.queue.send(batch);
   shared.rows.fetch_add(rows->rows);
 }
 
